Channel marks on a device picture should let the user count the channels, but in two cases they do not. On a picture that is narrow for its number of channels, the marks keep their full width and run into each other. When the mark's own picture cannot be loaded, no usable mark is shown, yet the holder still reports the channel count as drawn. Marks should shrink to leave gaps when the picture is too narrow, and a plain substitute should appear when their picture is missing. Marks that already fit must look as they do today.

The marks on a device picture exist so that someone can read the number of channels at a glance. The present block inside `if (marks > 0)` copies the picture, loads the picture of `channel_mark_element` only to learn its width, and then calls `draw_picture_element` once per channel at the corner that `channel_mark_position` returns. Nothing compares the mark's width with the room between two centres, and nothing handles a mark picture that does not load beyond setting `size` to 0.

The first weakness follows from how the marks are placed. The width is split into `count + 1` equal parts and one mark is centred on each inner boundary, so neighbouring centres are about `width / (count + 1)` pixels apart. The mark itself is always drawn at its native size. As soon as it is wider than that distance, each mark covers part of the previous one and the row becomes a single smear.

Take a picture 60 pixels wide with four marks of width 20. The centres are 12, 24, 36 and 48, so today the left edges are 2, 14, 26 and 38, and each mark overlaps its neighbour by 8 pixels. In the new code the spacing is 12, which is not more than 20, so the mark is scaled to three quarters of the spacing, which is 9 pixels. The left edges become 8, 20, 32 and 44, and 3 pixels stay free between neighbours.

The second weakness is the missing mark picture. With `size` at 0 the loop still runs and asks `draw_picture_element` for an element whose picture has just failed to load, which probably draws nothing. `holder.set` then receives the full `marks` count, and the key is extended as if the marks were there. For three channels on a picture 400 wide, the holder says three marks while the user probably sees none.

I could report 0 marks in that case, which would be honest but would lose the information the page wants to give. Drawing a substitute keeps both the display and the reported count right. `make_plain_mark` therefore paints a light disc inside a dark ring, so that it can be seen on light and dark pictures alike. In the 400-pixel example the spacing is 100, the disc has its full 20 pixels provided the picture is at least that high, and its left edges are 90, 190 and 290.

For narrow pictures, the alternative is to wrap the marks onto several rows. That would break the rule of one row across the middle that `channel_mark_position` implements, and other code relies on that function's results for given arguments. Shrinking the mark needs no new placement rule: I pass a smaller size to the same function and the centres stay where they are. The function itself does not change, only its comment gains a sentence about who chooses the size.

Marks that already fit should not change by even a pixel. For that reason `draw_channel_marks` keeps calling `draw_picture_element` with the native width whenever the mark is narrower than the spacing. Only the other cases go through a `QPainter`, because `draw_picture_element` takes no size and cannot draw a scaled mark. The comparison is strict, so a mark exactly as wide as the spacing is also shrunk; otherwise neighbours would touch and be hard to tell apart.

A single mark needs separate treatment. With a count of 1, `width / (count + 1)` is half the picture, but there is no neighbour to collide with. I use the whole width as the spacing in that case, so one large mark is left alone unless it is at least as wide as the picture. At the other extreme, the scaled size is kept at 1 pixel or more, because scaling to width 0 would give a null image. On a picture of only a few pixels the marks can still touch, but no mark size could help there.

The substitute is also limited by the height of the picture, so that a low picture does not cut the disc at the top and bottom. Inside `make_plain_mark` the ring is at least 1 pixel thick, and the light centre is left out when the ring already takes up the whole disc. The painter is ended explicitly before the image is returned, since an image should not be moved while a painter is still active on it.

Painting directly also raises the question of the target's format. `QPainter` cannot paint on an indexed image, and a picture decoded from a palette PNG may have that format, although the loader probably converts it already. Converting a target of 8 bits per pixel or less to `Format_ARGB32` costs one line and only affects the private copy. It happens on the painter path only, so the path through `draw_picture_element` receives the same image as before.

The key needs a small addition. Controls compare keys to skip reloading, so a picture with substitute marks should not have the same key as one with the proper marks. `draw_channel_marks` returns whether the mark's own picture was used, and when it was not, `plain_mark_size` joins the key after the count. Shrunk marks need nothing extra, because their size follows from the picture, the count and the mark picture. With the mark picture loaded, the key therefore stays exactly as it is now.

A test should load a wide picture with a small mark and check that pixels and key stay as they are. A second should use the 60-pixel picture with four 20-pixel marks and check that the columns between marks, for example column 18, still show the picture underneath. A third should leave out the mark picture, expect the same `marks()` count, find light pixels at the expected centres, and see a key that differs from the one with the proper marks.

@@ -1,7 +1,8 @@
 /*
  * Chooses, loads and marks the picture a device page shows, and stores it in a picture_holder. The
  * choice names either a resource or the catalogue's own picture; a failed load is replaced by the
- * fallback picture. Channel marks are drawn onto a private copy, and the image key is extended to
+ * fallback picture. Channel marks are drawn onto a private copy, shrunk where the picture is too
+ * narrow for them and replaced by a plain disc where theirs is missing; the image key is extended to
  * match. install_device_picture_loader makes this path available through picture_services().
  */
 #include "configurator/catalogue/picture_holder.h"
@@ -12,9 +13,16 @@
 #include "configurator/model/device_names.h"
 #include "configurator/ui/picture_registry.h"
 
+#include <QColor>
+#include <QPainter>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int fallback_picture = 509;
+// Largest diameter of the disc drawn for a channel mark whose picture does not load.
+constexpr int plain_mark_size = 20;
 
 // The key is filled only after the image has loaded, so a failed load returns an entirely empty
 // picture.
@@ -43,6 +51,53 @@
     return out;
 }
 
+// A light disc in a dark ring, so that it stands out on light and dark pictures alike.
+QImage make_plain_mark(int size)
+{
+    QImage mark(size, size, QImage::Format_ARGB32_Premultiplied);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x20, 0x20, 0x20));
+    painter.drawEllipse(QRectF(0, 0, size, size));
+    const int ring = std::max(1, size / 5);
+    if (size > 2 * ring) {
+        painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
+        painter.drawEllipse(QRectF(ring, ring, size - 2 * ring, size - 2 * ring));
+    }
+    painter.end();
+    return mark;
+}
+
+// Draws the marks so that they can be counted: at their own size where that leaves a gap between
+// neighbours, else shrunk. False when the mark's picture did not load and plain discs were drawn.
+bool draw_channel_marks(QImage& target, int count)
+{
+    std::optional<QImage> mark = load_bitmap_from_pictdata_resource(static_cast<uint16_t>(channel_mark_element));
+    const bool loaded = mark && !mark->isNull();
+    // The distance between neighbouring centres; a single mark has the whole width to itself.
+    const int spacing = count > 1 ? target.width() / (count + 1) : target.width();
+    if (loaded && mark->width() < spacing) {
+        for (int i = 0; i < count; ++i) {
+            const mark_position at = channel_mark_position(i, count, target.width(), target.height(), mark->width());
+            draw_picture_element(target, channel_mark_element, at.x, at.y);
+        }
+        return true;
+    }
+    const int room = std::max(1, spacing * 3 / 4);
+    const QImage drawn = loaded ? mark->scaledToWidth(room, Qt::SmoothTransformation)
+                                : make_plain_mark(std::min({plain_mark_size, room, target.height()}));
+    // QPainter cannot paint on a palette image.
+    if (target.depth() <= 8) target = target.convertToFormat(QImage::Format_ARGB32);
+    QPainter painter(&target);
+    for (int i = 0; i < count; ++i) {
+        const mark_position at = channel_mark_position(i, count, target.width(), target.height(), drawn.width());
+        painter.drawImage(at.x, at.y, drawn);
+    }
+    return loaded;
+}
+
 }  // namespace
 
 void picture_holder::set(shared_picture picture, int picture_id, int variant, int marks)
@@ -57,7 +112,7 @@
 
 // The width is split into count + 1 equal parts with a mark centred on each inner boundary. Three
 // marks of size 20 on a width of 400 have centres 100, 200 and 300, so their left edges are 90,
-// 190 and 290.
+// 190 and 290. The size is taken as given; draw_channel_marks picks one that suits the width.
 mark_position channel_mark_position(int index, int count, int width, int height, int mark_size)
 {
     if (count <= 0) return {0, 0};
@@ -84,18 +139,13 @@
     if (marks > 0) {
         // The library may share the picture with its cache: mark a copy.
         auto marked = std::make_shared<QImage>(picture.image->copy());
-        std::optional<QImage> mark = load_bitmap_from_pictdata_resource(static_cast<uint16_t>(channel_mark_element));
-        // The mark is loaded here only for its width; drawing goes by element id. If it does not
-        // load, size 0 puts the corner on the centre point.
-        const int size = mark && !mark->isNull() ? mark->width() : 0;
-        for (int i = 0; i < marks; ++i) {
-            const mark_position at = channel_mark_position(i, marks, marked->width(), marked->height(), size);
-            draw_picture_element(*marked, channel_mark_element, at.x, at.y);
-        }
+        const bool own_marks = draw_channel_marks(*marked, marks);
         picture.image = std::move(marked);
         // The mark count joins the key so that a marked picture is not taken for the plain one
         // with the same id.
         picture.key.add_bytes(&marks, sizeof marks);
+        // Plain discs make a different picture from the proper marks.
+        if (!own_marks) picture.key.add_bytes(&plain_mark_size, sizeof plain_mark_size);
     }
     holder.set(std::move(picture), id, variant, marks);
     return true;
